Looking up a key in a compiled gettext catalogue returns the translation in whatever encoding the catalogue was written in. A catalogue whose header declares ISO-8859-1 or ISO-8859-15 therefore gives raw single-byte text, and accented letters or the euro sign are broken wherever UTF-8 is expected. The charset declared in the header should be respected, so that translations from catalogues in these two encodings come back as UTF-8. Catalogues that declare UTF-8, another charset or no charset should give the same bytes as today, and finding a key should work as it does now.

When the search finds the key, `catalogueTranslation` reads the entry from the translations table, rejects it if it is absent or empty, and returns `std::string(*translation)`. That is a plain copy of the stored bytes. Nothing on that path asks which encoding those bytes are in, so the caller gets text in the encoding that the translator's tool happened to write.

A gettext catalogue does say what its encoding is. The entry for the empty original holds a block of header fields, and its `Content-Type` field normally ends in something like `charset=UTF-8`. The function already knows about this entry: it refuses the empty key precisely because that entry is the header and not a translation. The information is therefore in the data that has already been loaded, but it is not used for the result.

Take a German catalogue that declares `charset=ISO-8859-1` and translates "Open" as "Öffnen". The stored bytes are D6 66 66 6E 65 6E, and today these six bytes are returned unchanged. D6 followed by 66 is not a valid UTF-8 sequence, so a UTF-8 consumer shows a replacement character or rejects the string. With the conversion, D6 becomes C3 96 and the result is the seven bytes C3 96 66 66 6E 65 6E.

The euro sign shows why the two Latin encodings need separate treatment. In ISO-8859-15 the byte A4 means U+20AC, which is E2 82 AC in UTF-8. In ISO-8859-1 the same byte is the generic currency sign U+00A4, which is C2 A4. Today both catalogues return the single byte A4. Treating ISO-8859-15 as an alias of ISO-8859-1 would produce valid UTF-8 with the wrong character in it, which is harder to notice than a broken one.

ISO-8859-15 differs from ISO-8859-1 in eight positions, so a small switch in `codePoint` covers the whole difference, and each remaining byte is its own code point. The highest code point involved is U+20AC, so the UTF-8 encoder needs the one-, two- and three-byte forms and no more. The standard library has no good general converter for this: the `codecvt` facilities are deprecated or depend on the locale. Calling `iconv` would add a platform dependency to a lookup that uses just the standard library in the code I am changing. Two encodings written out by hand are the smaller cost.

I keep the conversion at the very end, on the one string that is returned. `text()` continues to return views into the loaded data, cut at the first NUL, and its comment should now say that these bytes are in the catalogue's own charset. Cutting at NUL before converting is safe, because both encodings are single-byte and a zero byte has the same meaning in them. Converting the whole file on load would be wrong, since the length and offset words in it are binary and the stored offsets would no longer match.

Finding the header needs no search. The originals are sorted byte by byte, and the empty string sorts before any other string, so if the catalogue has a header, it is entry 0. A new `header` method on the reader checks that original 0 really is empty and then returns translation 0. If the first original is some ordinary text, the catalogue has no header and the method returns an empty view. Without the emptiness check, the translation of an ordinary message could be mistaken for header fields.

The header is read just after a non-empty translation has been found. At that point there is at least one entry, so asking for entry 0 is meaningful, and a lookup that misses does no extra work. The read goes through `text()`, which checks its offsets, so a damaged header entry yields nothing. In that case the translation is returned as stored, as it is today, because failing a lookup that currently succeeds would be a regression.

To read the charset, I take the `Content-Type:` line and look for `charset=` within that line. Restricting the search to the line means that a project name or comment field elsewhere in the header cannot supply the charset. The name is then lower-cased, with hyphens and underscores skipped, and it ends at the first other character. ISO-8859-1, iso-8859-1 and ISO_8859-1 all reduce to `iso88591`, while ISO-8859-15 reduces to `iso885915` and cannot be confused with it. I also accept the common short names latin1 and latin9.

Any other name maps to `Charset::asStored`, which copies the bytes exactly as the present return does. That covers UTF-8 and ASCII, where no conversion is needed, and also charsets that this code does not convert. Returning no value for an unfamiliar charset would be stricter, but it would take away translations that callers receive now, including pure ASCII ones that are perfectly readable.

One visible consequence needs to be accepted. If a catalogue declares ISO-8859-1 but actually contains UTF-8, it displays properly today because the declaration is ignored. Afterwards each of its non-ASCII bytes is converted separately and the text comes out garbled. I do not want to guess at the content to rescue such files: a Latin-1 string can also happen to be valid UTF-8, so the guess could be wrong, and the declaration is the documented source of truth. The remedy is to correct the header of that catalogue.

The search itself stays as it is. The key is compared with the stored original bytes, and ASCII text has the same bytes in all of these encodings, so keys such as "Send", which the tests use, match as before. Converting the originals before comparing them is unnecessary for such keys, and it could disturb the order that the binary search depends on, because ISO-8859-15 maps A4 to a code point above that of FF. A comment beside the search should record that the comparison is on stored bytes.

The signature of `catalogueTranslation` does not change, so `Localization.cpp`, which returns its result directly, compiles unchanged. I assume the rest of the program treats these strings as UTF-8, which is probably so but should be confirmed. In particular, it should be checked that no caller already converts Latin-1 text itself, because it would then convert twice.

Tests should pin down the exact bytes. I would build small catalogues that hold a header and one message, and expect C3 96 for D6 under ISO-8859-1, E2 82 AC for A4 under ISO-8859-15 and C2 A4 for A4 under ISO-8859-1. Further cases should use a lower-case charset name, a UTF-8 declaration, an unfamiliar charset and a catalogue without a header, the last three expecting the stored bytes unchanged. A big-endian catalogue with a Latin-1 header is also worth having, since the header is read through the same byte-order handling as the messages.

@@ -4,6 +4,8 @@
  * finds the index that also selects the translation. Each access goes through an offset checked
  * against the size of the data, so a truncated file yields no value rather than a read past the
  * end. valid() has to run before the other reads, because it settles the byte order they use.
+ * A translation from a catalogue whose header declares ISO-8859-1 or ISO-8859-15 is converted to
+ * UTF-8; with any other charset, or none, the bytes are returned as they are stored.
  */
 #include "platform/MessageCatalogue.h"
 
@@ -19,6 +21,10 @@
     // Catalogues are a few hundred entries; anything far larger is not one of ours.
     constexpr std::uintmax_t maximumCatalogueBytes = 16 * 1024 * 1024;
     constexpr std::uint32_t magic = 0x950412de;
+
+    // How the bytes of a translation are encoded. UTF-8 needs no conversion, so it counts as
+    // `asStored`, and so does a charset that is not known here.
+    enum class Charset { asStored, latin1, latin9 };
 
     class Reader {
     public:
@@ -46,7 +52,7 @@
         std::optional<std::uint32_t> word(std::size_t at) const { return word(at, swapped_); }
 
         // The text of entry `index` in the table at `table`, up to its first NUL (a plural entry
-        // holds its forms one after another).
+        // holds its forms one after another). The bytes are in the catalogue's own charset.
         std::optional<std::string_view> text(std::uint32_t table, std::uint32_t index) const
         {
             // An entry is eight bytes, length then offset: with the table at 28, entry 3 has its
@@ -61,6 +67,16 @@
             return all.substr(0, all.find('\0'));
         }
 
+        // The header fields: the translation of the empty original, which sorts before every other
+        // one and so is entry 0. Empty when the catalogue has no such entry.
+        std::string_view header(std::uint32_t originals, std::uint32_t translations) const
+        {
+            auto original = text(originals, 0);
+            if (!original || !original->empty())
+                return {};
+            return text(translations, 0).value_or(std::string_view());
+        }
+
     private:
         static std::uint32_t byteSwapped(std::uint32_t value)
         {
@@ -79,6 +95,75 @@
         std::string data_;
         bool swapped_ = false;
     };
+
+    // The charset named in a header line such as "Content-Type: text/plain; charset=ISO-8859-1".
+    Charset declaredCharset(std::string_view header)
+    {
+        const auto field = header.find("Content-Type:");
+        if (field == std::string_view::npos)
+            return Charset::asStored;
+        const auto line = header.substr(field, header.find('\n', field) - field);
+        constexpr std::string_view parameter = "charset=";
+        const auto at = line.find(parameter);
+        if (at == std::string_view::npos)
+            return Charset::asStored;
+        // Case, hyphens and underscores vary between tools: ISO_8859-1 is read as iso88591.
+        std::string name;
+        for (const char c : line.substr(at + parameter.size())) {
+            if (c >= 'A' && c <= 'Z')
+                name += static_cast<char>(c - 'A' + 'a');
+            else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                name += c;
+            else if (c != '-' && c != '_')
+                break;
+        }
+        if (name == "iso88591" || name == "latin1")
+            return Charset::latin1;
+        if (name == "iso885915" || name == "latin9")
+            return Charset::latin9;
+        return Charset::asStored;
+    }
+
+    // ISO-8859-1 bytes are their own code points; ISO-8859-15 replaces eight of them.
+    std::uint32_t codePoint(unsigned char byte, Charset charset)
+    {
+        if (charset != Charset::latin9)
+            return byte;
+        switch (byte) {
+        case 0xa4: return 0x20ac; // the euro sign
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return byte;
+        }
+    }
+
+    std::string toUtf8(std::string_view text, Charset charset)
+    {
+        if (charset == Charset::asStored)
+            return std::string(text);
+        std::string result;
+        for (const char c : text) {
+            const std::uint32_t point = codePoint(static_cast<unsigned char>(c), charset);
+            if (point < 0x80) {
+                result += c;
+                continue;
+            }
+            // No code point here is above 0x20ac, so three bytes are always enough.
+            if (point < 0x800) {
+                result += static_cast<char>(0xc0 | (point >> 6));
+            } else {
+                result += static_cast<char>(0xe0 | (point >> 12));
+                result += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            }
+            result += static_cast<char>(0x80 | (point & 0x3f));
+        }
+        return result;
+    }
 
 } // namespace
 
@@ -101,7 +186,8 @@
     auto translations = reader.word(16);
     if (!count || !originals || !translations)
         return std::nullopt;
-    // The originals are sorted byte by byte, as strcmp orders them.
+    // The originals are sorted byte by byte, as strcmp orders them. The key is compared with the
+    // stored bytes; ASCII text has the same bytes in every charset converted here.
     std::uint32_t low = 0;
     std::uint32_t high = *count;
     while (low < high) {
@@ -119,7 +205,8 @@
             auto translation = reader.text(*translations, middle);
             if (!translation || translation->empty())
                 return std::nullopt;
-            return std::string(*translation);
+            const auto charset = declaredCharset(reader.header(*originals, *translations));
+            return toUtf8(*translation, charset);
         }
     }
     return std::nullopt;
